Button and radio sheets in the menu art can show just three looks: up, pressed and greyed. When a visual definition gives such a sheet a fourth row of cells, that row is painted greyed, so a control under the cursor would look disabled. Please let the fourth row carry a look of its own for a control that the cursor is over: still raised or empty like the up look, but clearly brighter, for both buttons and radios. Sheets with three rows or fewer must come out exactly as they do today, and rows past the fourth should stay greyed.

The look of a button or radio cell depends on its row. `StateOf` collects the distinct `y` values of the cells that stand above the given cell in a `std::set`, and the size of that set decides the state. An empty set gives `kUp`, one row above gives `kPressed`, and any larger count gives `kGreyed`. The last branch is a catch-all, so a fourth row is accepted without complaint and comes out as a second copy of the disabled look.

That is the wrong result for the most natural use of a fourth row, which is the look of a control under the cursor. A player who moves over a button would see it turn grey, exactly when it should invite a click. The definition files decide which cells exist, so a sheet can ask for this row without any change to how cells are described. What is missing is a painter that gives the row a meaning.

I add a fourth enumerator, `kHovered`, and place it after `kGreyed` because the existing order of rows has to stand. Putting it between up and pressed might read more naturally, but it would shift the pressed and greyed rows of sheets that already exist. An optional row at the end costs those sheets nothing.

`StateOf` then needs to tell four counts apart, and a longer chain of conditional operators would be hard to read. A `switch` on `rowsAbove.size()` is clearer: 0 is up, 1 is pressed, 3 is hovered, and everything else is greyed. The `default` branch covers the third row, where the count is 2, and also the fifth row and beyond, so those keep the result they have now. I keep counting rows rather than entries, because the comment above the function explains that the 3D and 2D definitions address the same cells.

An alternative is to read the state from the `entry` or `visual` text that every `TCell` carries. I decide against it, because it would tie the painter to the wording of the definition files, while the present rule depends on position alone. A second rule beside the first could also disagree with it.

In `ButtonCell`, three separate conditional expressions pick the top colour, the bottom colour and the trim, and each of them tests the state twice. A fourth state would mean a third test in every one of them, with the colours of one look still spread over three lines. I gather them in a small `TButtonLook` struct that `ButtonLookOf` returns, so that each state names its three colours in one place. A structured binding keeps the names `top`, `bottom` and `trim`, which means the code further down can go on using them as it does. The file already relies on a defaulted comparison operator through `TRgba`, so the language version allows this.

The hovered face runs from {112, 132, 156} to {54, 66, 84}, the same steel hue as the up face but lighter at both ends, and its trim is a bright bronze of {240, 200, 120}. Any test for `kPressed` later in the function is false for a hovered cell, so the cell should be shaded as a raised face, but I still have to check that against the rest of the function. The new colours are opaque, which matters because the 2D display keeps no partial transparency.

Take a button sheet whose cells are 25 pixels high and stand at `y` values 0, 25, 50 and 75. For the last cell `rowsAbove` holds 0, 25 and 50, so its size is 3. Today that gives `kGreyed`, and the face at `j` = 12, where the mix factor is 0.5, is about {60, 60, 62} with a trim of {88, 88, 88}. With the new look the same cell is `kHovered`, its face there is about {83, 99, 120}, and its trim is {240, 200, 120}. The up cell has about {61, 73, 89} at the same height, so the two differ visibly.

Radios get the same treatment through `TRadioLook`, which holds the rim and the hollow. At present one `grey` flag chooses both colours, and a flag cannot express a third choice. For a fourth cell on a radio sheet the rim goes from {90, 90, 90} to {240, 200, 120}, and the hollow from {45, 45, 45} to {30, 38, 50}. The up and pressed looks continue to share `kBronzeDark` and {14, 18, 24}.

The green dot is still drawn for `kPressed` only, so a hovered radio is an empty one. I think that is right for a single extra row: a radio that is already chosen should keep showing its pressed cell, since hovering over it offers nothing new. The menu code that picks the cell probably has to respect this, and that should be checked when a sheet first uses the row.

The risk lies in sheets that already have a fourth row and rely on its being grey. The order described in the comments is up, pressed, greyed, so there is probably none, but the definition files should be searched before this goes in. Nothing changes for the caller of `PaintMenuImage`, which tries the painters in turn and relies on a `bool`, because neither the signature nor the set of handled images is touched.

A test should build a need for `Art/Interface/CentredButton.tga` with four rows and check that the fourth cell differs from each of the other three. It should also check that the first three cells match those of a three-row sheet pixel for pixel. The same pair of checks belongs on `RadioButton`, together with one that the centre of the hovered cell has the hollow colour and no dot. A five-row sheet should show its fifth cell equal to its third, which pins the `default` branch. Two cells side by side at the same `y` should both get the same state, because rows are what count.

@@ -1,5 +1,6 @@
 // The furniture of the menu screens: button looks (one state a cell, top to
-// bottom: up, pressed, greyed), radio looks, the frame pieces of the boxes,
+// bottom: up, pressed, greyed and, on sheets with a fourth row, hovered),
+// radio looks in the same order, the frame pieces of the boxes,
 // the sunken field behind edit boxes, the title banner and the background.
 // Everything is opaque inside its outline so that it reads the same on the
 // 2D display, which keeps no partial transparency.
@@ -20,22 +21,35 @@
 constexpr TRgba kPressedBottom{56, 68, 84, 255};
 constexpr TRgba kGreyTop{70, 70, 72, 255};
 constexpr TRgba kGreyBottom{50, 50, 52, 255};
+constexpr TRgba kHoverTop{112, 132, 156, 255};
+constexpr TRgba kHoverBottom{54, 66, 84, 255};
+constexpr TRgba kHoverTrim{240, 200, 120, 255};
 constexpr TRgba kOutline{8, 10, 14, 255};
 constexpr TRgba kBronze{205, 160, 78, 255};
 constexpr TRgba kBronzeDark{120, 88, 40, 255};
 constexpr TRgba kPanelFill{20, 26, 34, 255};
 
-enum class EState { kUp, kPressed, kGreyed };
+enum class EState { kUp, kPressed, kGreyed, kHovered };
 
 // The state a cell shows from its place on the sheet: cells stand one under
-// the other in the order up, pressed, greyed. The 3D and 2D definitions
-// address the same cells, so rows are counted, not entries.
+// the other in the order up, pressed, greyed, hovered. The fourth row is
+// optional, and rows past it show greyed. The 3D and 2D definitions address
+// the same cells, so rows are counted, not entries.
 EState StateOf(const TCell& cell, const TImageNeed& need) {
   std::set<int32_t> rowsAbove;
   for (const TCell& other : need.cells) {
     if (other.y < cell.y) rowsAbove.insert(other.y);
   }
-  return rowsAbove.empty() ? EState::kUp : rowsAbove.size() == 1 ? EState::kPressed : EState::kGreyed;
+  switch (rowsAbove.size()) {
+    case 0:
+      return EState::kUp;
+    case 1:
+      return EState::kPressed;
+    case 3:
+      return EState::kHovered;
+    default:
+      return EState::kGreyed;
+  }
 }
 
 // Whether (i, j) of a w x h rectangle lies outside its corners cut by c pixels.
@@ -52,13 +66,32 @@
   return std::min({dx, dy, dx + dy - c});
 }
 
+// The colours of a button in one state: the face's gradient and its trim.
+struct TButtonLook {
+  TRgba top;
+  TRgba bottom;
+  TRgba trim;
+};
+
+TButtonLook ButtonLookOf(EState state) {
+  switch (state) {
+    case EState::kPressed:
+      return {kPressedTop, kPressedBottom, kBronze};
+    case EState::kGreyed:
+      return {kGreyTop, kGreyBottom, TRgba{88, 88, 88, 255}};
+    case EState::kHovered:
+      return {kHoverTop, kHoverBottom, kHoverTrim};
+    case EState::kUp:
+      break;
+  }
+  return {kFaceTop, kFaceBottom, kBronzeDark};
+}
+
 void ButtonCell(TCanvas& canvas, const TCell& cell, EState state) {
   const int32_t w = cell.width;
   const int32_t h = cell.height;
   const int32_t cut = std::max(2, h / 6);
-  const TRgba top = state == EState::kUp ? kFaceTop : state == EState::kPressed ? kPressedTop : kGreyTop;
-  const TRgba bottom = state == EState::kUp ? kFaceBottom : state == EState::kPressed ? kPressedBottom : kGreyBottom;
-  const TRgba trim = state == EState::kGreyed ? TRgba{88, 88, 88, 255} : state == EState::kPressed ? kBronze : kBronzeDark;
+  const auto [top, bottom, trim] = ButtonLookOf(state);
   for (int32_t j = 0; j < h; ++j) {
     const TRgba face = Mix(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
     for (int32_t i = 0; i < w; ++i) {
@@ -88,14 +121,33 @@
   for (const TCell& cell : need.cells) ButtonCell(canvas, cell, StateOf(cell, need));
 }
 
+// The colours of a radio in one state: its rim and the hollow inside.
+struct TRadioLook {
+  TRgba rim;
+  TRgba hollow;
+};
+
+TRadioLook RadioLookOf(EState state) {
+  switch (state) {
+    case EState::kGreyed:
+      return {TRgba{90, 90, 90, 255}, TRgba{45, 45, 45, 255}};
+    case EState::kHovered:
+      return {kHoverTrim, TRgba{30, 38, 50, 255}};
+    case EState::kUp:
+    case EState::kPressed:
+      break;
+  }
+  return {kBronzeDark, TRgba{14, 18, 24, 255}};
+}
+
 void RadioCell(TCanvas& canvas, const TCell& cell, EState state) {
   const double cx = cell.x + cell.width * 0.5;
   const double cy = cell.y + cell.height * 0.5;
   const double r = std::min(cell.width, cell.height) * 0.5 - 0.5;
-  const bool grey = state == EState::kGreyed;
+  const auto [rim, hollow] = RadioLookOf(state);
   canvas.FillEllipse(cx, cy, r, r, kOutline);
-  canvas.FillEllipse(cx, cy, r - 1.2, r - 1.2, grey ? TRgba{90, 90, 90, 255} : kBronzeDark);
-  canvas.FillEllipse(cx, cy, r - 2.5, r - 2.5, grey ? TRgba{45, 45, 45, 255} : TRgba{14, 18, 24, 255});
+  canvas.FillEllipse(cx, cy, r - 1.2, r - 1.2, rim);
+  canvas.FillEllipse(cx, cy, r - 2.5, r - 2.5, hollow);
   if (state == EState::kPressed) {
     canvas.FillEllipse(cx, cy, r - 5.0, r - 5.0, {120, 230, 110, 255});
     canvas.FillEllipse(cx - 1.5, cy - 1.5, 2.0, 2.0, {220, 255, 210, 255});
